The operations object lets its user replace each callable it works with, and hands back the one installed before. The tests exercise this for the counter setter and the allocator, and even there the returned callable is never installed again or called. A replacer wired to the wrong slot, or one that loses the previous callable, would go unnoticed. Please cover the string and array conversions, the other stamp setters, the deallocator and the receive callback as well. Also check putting a previous callable back, installing an empty one for conversions, CRC setter and allocator, and wrapping a stamping setter.

The operations object is built from replaceable callables, and every replacer follows the same contract: it installs the new callable and returns the one that was there before. That contract is what lets somebody wrap a default instead of reimplementing it. The tests describe what the defaults do, but they say little about replacement, so I want to pin that contract down here.

The counter test is the closest thing to coverage today. It installs a callback, calls the setter with 7, and checks that `calls` is 1, that `seen` is 7 and that the same pointer arrives. About the returned callable it only knows that it converts to true. If the replacer returned some other non-empty callable, or a copy of the new one, that test would still pass.

The risk is concrete because several replacers have interchangeable types. The counter, publisher timestamp and PTP timestamp setters all take a `SetUInt64Fn`, so a replacer that writes into a neighbour's slot compiles without a warning. A test that installs callbacks for the setters together, and gives each one a different value, catches such a mix-up. A test that installs only the counter callback cannot.

For the setters I add a small `CallRecord` template that counts calls and keeps the last value and message. The counter test does the same with three local variables, which is fine for one callback but becomes noisy for four. I leave the counter test's own locals alone, because rewriting them would change a working check without proving anything new. The record's callback captures `this`, so the record has to be alive whenever the callback runs, and a comment says so.

The new setter test uses plain operations on `StampedMessage` and sends CRC 9, id "id", timestamp 1 and PTP timestamp 2. The default test just above ends by showing that the no-op setters leave a serialised size of zero, and it installs no callback at all. With the callbacks in place, each record must hold exactly one call with its own value. The size must still be zero, because a recording callback writes no field.

The string conversions need a replacement whose effect differs clearly from the default. The replaced serialiser writes "custom", so a `RawMessage` holding "a" gives that text instead of wire bytes. Once the returned callable is installed again, the same message must give the three bytes 0A 01 61. The existing wire format test uses two entries and expects six bytes, so three bytes for one entry follow from the same layout.

For parsing, the replacement ignores its input and adds two entries, so `message_size()` is 2 although the input holds one. After the default is put back, parsing the same three bytes into the same object must give 1. That works because protobuf's `ParseFromString` clears the message first. If the default had not come back, the replacement would add two more entries and the count would be 4.

The array conversions have no output object that is easy to mark, so I let the replacements return false. With a three-byte buffer the default serialiser returns true for this message, so a false result shows that the replacement was used. The size it receives is checked too. For parsing, the destination must stay at zero entries while the replacement is installed and reach one after the default returns.

An empty callable is the other state worth checking, since `std::function` converts from `nullptr` and a caller can install one. The operations object tests each slot before it calls it. A conversion with an empty slot therefore returns false, and a setter with an empty slot does nothing. Without that test, calling an empty `std::function` would throw `std::bad_function_call`, so I assert the false results for all four conversions and a silent CRC setter.

In the counter test I carry on from where it stops. Installing `previous` again must silence the callback, so a call with 8 leaves `calls` at 1. The second replacement must also hand back the recording callback, and calling that directly with 9 must bring `calls` to 2 and `seen` to 9. This checks both directions of the exchange with the variables already there.

The allocator test ends with `NewMessage` building an object that differs from `fresh`. I continue it with a deallocator that counts its call and resets the pointer. The pointer is passed by non-const reference, so the caller's own `msg` must become null, and a replacer that passed a copy would fail there. Removing the allocator with `nullptr` must return the one that yields `fresh`, and `HasAllocator` must become false again.

The receive callback is the one callable here that takes a message and a number without being a stamp setter. It starts out empty, so a first call with 4 must have no effect and the replacer must return an empty callable. After installation, a call with 5 must reach the record once, with that number and message. `CallRecord` fits it without changes because the signature matches the 64-bit setters.

The stamping operations deserve a separate case, because there the previous setter is the one that writes the field. The neighbouring test shows that the enabled setters write what the readers read. With a recording callback installed, `SetCounterVal` with 7 must leave the counter readable as 0. A wrapper that calls the returned setter with the value plus one must then leave 8 in the message, which is the use the return value exists for. The serialiser returned by the stamping object must also match `SerializeDeterministic`, since the CRC depends on those bytes.

I considered one table-driven test over all the replacers, but their signatures differ too much, and a failure would then say little about which slot is wrong. Separate tests for strings, arrays, setters and the receive callback keep each failure readable. No existing check changes. The file comment gets one sentence about replacement, because it now describes a real part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the type-erased operations object that the bus uses to handle messages held as
  * std::shared_ptr<void>. The plain korvan_message_operations<T> reports type names and
  * descriptors, serialises and parses, and copies or converts a parsed object; its stamp setters do
- * nothing until a callback replaces them. MakeStampingOperations builds a variant whose setters
+ * nothing until a callback replaces them. Each callable it works with can be replaced, and the
+ * replacer returns the one installed before. MakeStampingOperations builds a variant whose setters
  * write the counter, CRC, publisher id and timestamps into fields found through StampFieldSet. The
  * CRC works in four steps: the sender serialises deterministically with crc 0, runs Crc32 over
  * those bytes and has CrcLayout::Patch write the value in place. The receiver parses, and
@@ -24,6 +25,23 @@
 using tarvik::quessa::messages::internal::RawMessage;
 using tarvik::quessa::messages::internal::SampleBatch;
 namespace bus = tarvik::korvan::bus;
+
+// Records what a callback that takes a message and a value was called with.
+template <typename Value>
+struct CallRecord {
+  int calls = 0;
+  Value value{};
+  std::shared_ptr<void> msg;
+
+  // The callback to install. The record must be alive whenever the callback runs.
+  auto Callback() {
+    return [this](const std::shared_ptr<void>& m, const Value& v) {
+      ++calls;
+      value = v;
+      msg = m;
+    };
+  }
+};
 
 TEST(MessageOperationsTest, DescribesTheTypeItIsFor) {
   korvan_message_operations<RawMessage> ops;
@@ -58,6 +76,75 @@
   ASSERT_TRUE(ops.ParseFromString(out, parsed));
   EXPECT_EQ(std::static_pointer_cast<RawMessage>(parsed)->message_size(), 2);
   EXPECT_EQ(ops.ByteSizeLong(msg), 6u);
+}
+
+TEST(MessageOperationsTest, ReplacedStringConversionsAreUsedUntilRestored) {
+  korvan_message_operations<RawMessage> ops;
+  auto msg = std::make_shared<RawMessage>();
+  msg->add_message("a");
+  auto out = std::make_shared<std::string>();
+  auto serialise = ops.SetSerializeToString(
+      [](const std::shared_ptr<void>&, std::shared_ptr<std::string>& s) {
+        *s = "custom";
+        return true;
+      });
+  ASSERT_TRUE(ops.SerializeToString(msg, out));
+  EXPECT_EQ(*out, "custom");
+  ops.SetSerializeToString(serialise);
+  ASSERT_TRUE(ops.SerializeToString(msg, out));
+  EXPECT_EQ(*out, std::string("\x0A\x01\x61", 3));
+
+  auto typed = std::make_shared<RawMessage>();
+  std::shared_ptr<void> parsed = typed;
+  auto parse = ops.SetParseFromString(
+      [](const std::shared_ptr<std::string>&, std::shared_ptr<void>& m) {
+        std::static_pointer_cast<RawMessage>(m)->add_message("x");
+        std::static_pointer_cast<RawMessage>(m)->add_message("y");
+        return true;
+      });
+  ASSERT_TRUE(ops.ParseFromString(out, parsed));
+  EXPECT_EQ(typed->message_size(), 2);
+  ops.SetParseFromString(parse);
+  ASSERT_TRUE(ops.ParseFromString(out, parsed));
+  EXPECT_EQ(typed->message_size(), 1);
+
+  // With an empty callable the conversion fails instead of throwing.
+  ops.SetSerializeToString(nullptr);
+  ops.SetParseFromString(nullptr);
+  EXPECT_FALSE(ops.SerializeToString(msg, out));
+  EXPECT_FALSE(ops.ParseFromString(out, parsed));
+}
+
+TEST(MessageOperationsTest, ReplacedArrayConversionsAreUsedUntilRestored) {
+  korvan_message_operations<RawMessage> ops;
+  auto msg = std::make_shared<RawMessage>();
+  msg->add_message("a");
+  char buffer[3] = {};
+  int seen_size = 0;
+  // The defaults would succeed here, so a false result comes from the replacement.
+  auto serialise = ops.SetSerializeToArray([&](const std::shared_ptr<void>&, void*, int size) {
+    seen_size = size;
+    return false;
+  });
+  EXPECT_FALSE(ops.SerializeToArray(msg, buffer, 3));
+  EXPECT_EQ(seen_size, 3);
+  ops.SetSerializeToArray(serialise);
+  ASSERT_TRUE(ops.SerializeToArray(msg, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), std::string("\x0A\x01\x61", 3));
+
+  auto parsed = std::make_shared<RawMessage>();
+  auto parse =
+      ops.SetParseFromArray([](const void*, int, std::shared_ptr<void>&) { return false; });
+  EXPECT_FALSE(ops.ParseFromArray(buffer, 3, parsed));
+  EXPECT_EQ(parsed->message_size(), 0);
+  ops.SetParseFromArray(parse);
+  ASSERT_TRUE(ops.ParseFromArray(buffer, 3, parsed));
+  EXPECT_EQ(parsed->message_size(), 1);
+
+  ops.SetSerializeToArray(nullptr);
+  ops.SetParseFromArray(nullptr);
+  EXPECT_FALSE(ops.SerializeToArray(msg, buffer, 3));
+  EXPECT_FALSE(ops.ParseFromArray(buffer, 3, parsed));
 }
 
 TEST(MessageOperationsTest, NullPointersGiveFalseNotCrashes) {
@@ -90,6 +177,49 @@
   EXPECT_EQ(ops.GetPublishPtpTs(msg), 0u);
   // A serialised size of zero shows that none of the setters wrote any field.
   EXPECT_EQ(msg->ByteSizeLong(), 0u);
+}
+
+TEST(MessageOperationsTest, EachReplacedStampSetterGetsItsOwnValue) {
+  korvan_message_operations<korvan::test::StampedMessage> ops;
+  CallRecord<uint32_t> crc;
+  CallRecord<std::string> id;
+  CallRecord<uint64_t> ts;
+  CallRecord<uint64_t> ptp;
+  // Each replacer returns the default no-op.
+  EXPECT_TRUE(static_cast<bool>(ops.SetCrcValCallback(crc.Callback())));
+  EXPECT_TRUE(static_cast<bool>(ops.SetPublisherIdStrCallback(id.Callback())));
+  EXPECT_TRUE(static_cast<bool>(ops.SetPublisherTsCallback(ts.Callback())));
+  EXPECT_TRUE(static_cast<bool>(ops.SetPublisherPtpCallback(ptp.Callback())));
+  std::shared_ptr<void> msg = std::make_shared<korvan::test::StampedMessage>();
+  ops.SetCRCVal(msg, 9);
+  ops.SetPublisherIdStr(msg, "id");
+  ops.SetPublisherTsVal(msg, 1);
+  ops.SetPublishPtpTs(msg, 2);
+  // The two timestamp setters share one type, so only the values show that they are not swapped.
+  EXPECT_EQ(crc.value, 9u);
+  EXPECT_EQ(id.value, "id");
+  EXPECT_EQ(ts.value, 1u);
+  EXPECT_EQ(ptp.value, 2u);
+  for (int calls : {crc.calls, id.calls, ts.calls, ptp.calls})
+    EXPECT_EQ(calls, 1);
+  EXPECT_EQ(crc.msg, msg);
+  EXPECT_EQ(ops.ByteSizeLong(msg), 0u);
+  // An empty callable makes the setter do nothing.
+  ops.SetCrcValCallback(nullptr);
+  ops.SetCRCVal(msg, 10);
+  EXPECT_EQ(crc.calls, 1);
+}
+
+TEST(MessageOperationsTest, ReceiveCallbackIsEmptyUntilSet) {
+  korvan_message_operations<RawMessage> ops;
+  std::shared_ptr<void> msg = std::make_shared<RawMessage>();
+  ops.OnRecvCallback(msg, 4);  // no effect
+  CallRecord<uint64_t> received;
+  EXPECT_FALSE(static_cast<bool>(ops.SetOnrecvCallback(received.Callback())));
+  ops.OnRecvCallback(msg, 5);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.value, 5u);
+  EXPECT_EQ(received.msg, msg);
 }
 
 TEST(MessageOperationsTest, ReplacedCounterSetterIsCalledOnceAndPreviousReturned) {
@@ -111,6 +241,14 @@
   EXPECT_EQ(seen, 7u);
   EXPECT_EQ(seen_msg, msg);
   EXPECT_EQ(ops.GetCounterVal(msg), 0u);  // RawMessage has no counter to read
+  // Putting the no-op back silences the callback and returns it, still callable.
+  auto replaced = ops.SetCounterValCallback(previous);
+  ops.SetCounterVal(msg, 8);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced(msg, 9);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, 9u);
 }
 
 TEST(MessageOperationsTest, AllocatorAndDeallocatorAreEmptyUntilSet) {
@@ -131,6 +269,21 @@
   EXPECT_EQ(ops.NewMessage(created, "ignored"), 0);
   ASSERT_NE(created, nullptr);
   EXPECT_NE(created, fresh);
+  int deallocated = 0;
+  EXPECT_FALSE(ops.SetDeAllocator([&deallocated](std::shared_ptr<void>& m) {
+    ++deallocated;
+    m.reset();
+  }));
+  EXPECT_TRUE(ops.HasDeallocator());
+  // The deallocator works on the caller's own pointer.
+  ops.Deallocate(msg);
+  EXPECT_EQ(deallocated, 1);
+  EXPECT_EQ(msg, nullptr);
+  // An empty allocator removes the one set above and returns it.
+  auto allocator = ops.SetAllocator(nullptr);
+  ASSERT_TRUE(static_cast<bool>(allocator));
+  EXPECT_EQ(allocator(), fresh);
+  EXPECT_FALSE(ops.HasAllocator());
 }
 
 TEST(MessageOperationsTest, ParseMessageFromBytes) {
@@ -214,6 +367,30 @@
   EXPECT_EQ(ops->GetPublisherId(msg), "pub-1");
   EXPECT_EQ(msg->publish_ts(), 11u);
   EXPECT_EQ(ops->GetPublishPtpTs(msg), 12u);
+}
+
+TEST(StampFieldsTest, ReplacedStampingCallablesCanBeWrapped) {
+  auto ops = bus::MakeStampingOperations<korvan::test::StampedMessage>();
+  auto msg = std::make_shared<korvan::test::StampedMessage>();
+  CallRecord<uint64_t> counter;
+  auto writer = ops->SetCounterValCallback(counter.Callback());
+  ASSERT_TRUE(static_cast<bool>(writer));
+  ops->SetCounterVal(msg, 7);
+  EXPECT_EQ(counter.value, 7u);
+  EXPECT_EQ(ops->GetCounterVal(msg), 0u);  // the recording callback writes no field
+  ops->SetCounterValCallback(
+      [writer](const std::shared_ptr<void>& m, uint64_t v) { writer(m, v + 1); });
+  ops->SetCounterVal(msg, 7);
+  EXPECT_EQ(msg->counter(), 8u);
+
+  // The serialiser handed back is the deterministic one that the CRC relies on.
+  auto serialise = ops->SetSerializeToString(nullptr);
+  ASSERT_TRUE(static_cast<bool>(serialise));
+  auto out = std::make_shared<std::string>();
+  ASSERT_TRUE(serialise(msg, out));
+  std::string expected;
+  ASSERT_TRUE(bus::SerializeDeterministic(*msg, &expected));
+  EXPECT_EQ(*out, expected);
 }
 
 TEST(StampFieldsTest, NameAndNumberMustBothMatch) {
